The foreign price editor trusts currency names too much. A row of the currency list with a blank name is offered as a choice. A currency listed twice is offered twice, and one already priced comes back when its stored name differs only by surrounding spaces. A blank title leaves a dangling comma in the caption, and a price with no currency goes on to be stored. Offer each real currency at most once, the first row winning, with tidy captions. Refuse a price without a currency, with a reported reason. Names that are stored must keep their spelling.

The rule behind this editor is that a product has at most one price per currency, so a currency should be offered only while the product has no price in it. The present code enforces this with a single test in the loop of `unpriced_currencies`: a row is skipped when `priced.contains(currency, Qt::CaseInsensitive)` holds. That covers letter case and nothing else. The comment at the top of the file nevertheless promises that each currency is offered at most once, which is true only if the names are clean and the currency list has no repeats.

There are three ways past that test. A name stored as "EUR " with a trailing space does not equal "EUR", so an already priced currency is offered again. A row whose CURR_NAME is blank is pushed into `choices` like any other, unless the product happens to have a blank name among its prices. And the loop compares a row only with `priced`, never with the rows it has already accepted, so a list holding both "EUR" and "eur" yields two choices for one currency.

Take a list with the rows "EUR", a blank name, "eur" and "USD", and a product whose only price is stored under "EUR ". Today no row matches the padded name, so four choices come back, although only the dollar is really missing. With the new comparison, "EUR " reduces to the key "eur", both euro rows are skipped because of it, the blank row is skipped because it has no key, and "USD" is the only choice left.

The cause is that the file has no single notion of when two names mean the same currency. I want one small helper, `currency_key`, which trims the name and folds its case. An empty key then means that no currency is named. Adding a `trimmed()` to the existing `contains` call would not be enough, because that would clean only the name from the currency list and leave the padded name in `priced` as it is. Both sides have to pass through the same function.

With keys available, a `QSet<QString>` fits better than repeated searches of the string list. I fill it with the keys of `priced` and add the key of every accepted row. The same lookup then answers both questions, whether the product already has a price in the currency and whether the list has already offered it. When a currency is repeated, the first row wins, which keeps the list's order. Choosing between repeated rows by their rate would be guesswork, since nothing in this loop says which rate is the better one. If the list holds "EUR" at rate 25 and then "eur" at rate 24, the editor gets the first row with its 25.

The key must stay a means of comparison and not leak into the data. `choices.push_back` keeps taking `currency`, the text exactly as the list holds it, and the editor uses that name as the value behind each entry. Other records probably refer to a currency by the same text, so quietly trimming it here could separate a price from its currency. For the same reason I do not normalise `price.currency` when it is saved.

The caption is a different matter, because it is only shown. Today `caption()` always joins `name`, a comma and `title`, so "USD" with a blank title reads "USD, " with nothing after the comma. I trim both parts and return the name alone when the title is blank, which gives "USD". An ordinary row such as "USD" with "americký dolar" still reads "USD, americký dolar".

Offering no blank currency does not stop one from being saved, since `save_foreign_price` hands whatever it is given to `store_catalogue_row`. A price without a currency is meaningless, and the comparison above would never count it against any currency. I refuse it at the start of the function, before a RECID is drawn, and return 0, which callers already treat as a failed save. The refusal has to be reported, because a silent 0 would leave the user with no explanation, so I call `report_db_error` with `false` for a non-fatal report and a Czech sentence that names the problem. It still has to be checked that this function shows the given text properly when the database itself has raised no error.

One consequence is deliberate. The check does not look at `price.recid`, so it also applies to a price that is already stored. If an import has left a price with a blank currency, saving that price again is refused until a currency is supplied. I prefer that to writing the same defect back.

Tests should pin down the four-row example, the order and rate kept for a repeated currency, and a padded list name that comes back unchanged in the choice. They should also cover the caption with and without a title. For saving, a currency of "" and one made only of spaces should both return 0 and leave no row in PRO_CURR, while a normal "EUR" price still returns its RECID. The comment at the top of the file also has to state the comparison rule, so that its promise matches the code.

@@ -2,7 +2,9 @@
  * Supplies the foreign-currency price editor: it proposes a price from a currency's rate, lists
  * the currencies the product has no price in yet, and stores or deletes PRO_CURR rows through the
  * shared catalogue writers. The names that priced_currencies reads from the product's price set
- * are the ones unpriced_currencies leaves out, so each currency is offered at most once.
+ * are the ones unpriced_currencies leaves out. Names are compared without their surrounding spaces
+ * and letter case, and a currency repeated in the list counts once, so each currency is offered at
+ * most once. A blank name is no currency: it is neither offered nor stored.
  */
 #include "masterdata/foreign_prices.h"
 
@@ -11,6 +13,7 @@
 #include "masterdata/catalogue_write.h"
 #include "text/format_settings.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -18,11 +21,23 @@
 const QString price_table = QStringLiteral("PRO_CURR");
 const int help_delete_price = 9007;
 
+// The form in which currency names are compared: "EUR", "eur" and "EUR " are one currency. Empty
+// when the name is blank. Only for comparing; what is offered and stored keeps its own spelling.
+QString currency_key(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
 } // namespace
 
 QString CurrencyChoice::caption() const
 {
-    return name + QStringLiteral(", ") + title;
+    // Spaces around either part are not shown, and a blank title takes its comma along.
+    const QString shown_name = name.trimmed();
+    const QString shown_title = title.trimmed();
+    if (shown_title.isEmpty())
+        return shown_name;
+    return shown_name + QStringLiteral(", ") + shown_title;
 }
 
 double proposed_foreign_price(double cost, double rate, double amount)
@@ -49,11 +64,21 @@
     // choices.
     if (!name || !title || !rate || !amount)
         return choices;
+    // The keys no further row may be offered under: first those of the product's prices, then also
+    // those of the rows already offered.
+    QSet<QString> taken;
+    for (const QString &currency : priced)
+        taken.insert(currency_key(currency));
     for (int row = 0; row < currency_list.record_count(); ++row) {
         const QString currency = currency_list.cell_text(row, name->index());
-        // A currency name found in the product's set in any letter case is skipped.
-        if (priced.contains(currency, Qt::CaseInsensitive))
+        const QString key = currency_key(currency);
+        // A row without a name offers nothing to choose.
+        if (key.isEmpty())
             continue;
+        // Already priced, or repeated in the list, where the first row wins.
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
         choices.push_back({currency, currency_list.cell_text(row, title->index()),
                            currency_list.cell_value(row, rate->index()).toDouble(),
                            currency_list.cell_value(row, amount->index()).toDouble()});
@@ -74,6 +99,12 @@
 
 int save_foreign_price(TdbAPI &api, const ForeignPrice &price)
 {
+    // A price without a currency has no meaning and would count against no currency, so it is
+    // refused before a RECID is drawn: reported, and the program goes on.
+    if (currency_key(price.currency).isEmpty()) {
+        api.report_db_error(false, QStringLiteral("Cena v cizí měně nemá vyplněnou měnu."));
+        return 0;
+    }
     return store_catalogue_row(api, price_table, price.recid, [&price](int recid) {
         // One upsert covers both cases: a new RECID inserts, and an existing one updates its row,
         // or inserts it again if the row is gone.
